Several projection tests claim more than they check, so they would stay green if the engine were wrong. The clamping test passes for angle -7 even if that call does nothing. Refused depth ranges are not checked for the far plane. A zero parallel size is tried for the width only. Vertex runs always start at index 0. Lines are cut only at the first end, by the near plane. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check and without touching the engine.

The problem here is in the tests rather than in the engine. Several cases in the `Projection` suite state a rule in a comment or message, but their expectations also hold when the rule is broken. I want to correct the inputs and expectations so that each stated rule is what decides the result. The engine does not change, so everything I add has to describe behaviour that the present checks or the engine headers already state.

The clearest fault is in the clamping loop. Each `Case` sets the perspective with `c.angle`, remembers `scaleX`, sets it again with `c.same`, and expects the two values to match. The cases run in the order 4000, 0, -7 on the same `Frame`. The case for angle 0 finishes by calling the setter with angle 2, and the case for -7 also compares against angle 2.

Suppose `m3d_setPerspectiveAngle` simply returned for -7. Under the present lines, `scaleX` still holds the value for angle 2 from the previous case, `clamped` takes that value, the call with 2 produces it again, and the expectation passes. If I set angle 512 at the start of each case, the ignored call leaves the scale for 512 instead. That differs from the scale for angle 2, so the test fails as it should.

There is a second way for that loop to pass wrongly. If the setter ignored its angle argument altogether, every scale would be equal and the comparison would still hold. So I also expect the clamped scale to differ from the one for 512. The angles 2 and 2046 are the extremes of the clamp, and 512 lies well between them, so this is a safe expectation. I compare `scaleY` as well as `scaleX`, because the clamp concerns the angle and both scales come from it.

The same test then says that a failed depth range changes nothing, but it looks only at `projNear`. It passes angle 512 after a successful call with 1024, so a setter that refused the range but still updated the scale would go unnoticed. I keep `scaleX`, `scaleY`, `depthA` and `depthB` from before the refused call and compare them after it. I also pass a far plane of 500 instead of 1000, because repeating the current far plane could never show that the refused value had been stored.

`DepthRange` has a related gap. Its refused cases check `depthA`, `depthB` and `projNear`, but not `projFar`. For the range 1 to 65537 the near plane equals the accepted one, so the expectation that `projNear` is 1 says nothing about that case. `projFar` is a signed 16-bit field, and 65537 stored there would become 1. Expecting 100 after every refusal catches that, and it also catches the two ranges that end at 10.

For parallel sizes, the message says that a size of 0 is ignored, yet only a zero width is tried and only `projMatrix[0]` is read. I check both matrix entries after that call, then make a call with width 88 and height 0 and check both again. A scale derived from a zero height through `m3d_sfDiv` would be 0, because a zero divisor gives 0 there, so the value 8192 distinguishes the two outcomes.

I deliberately keep the nonzero size equal to the one already in force. With a different value, the test would have to decide whether a zero cancels the whole call or only its own axis, and nothing in the present checks settles that. Keeping 88 and 104 makes the expectation true under either reading, while still rejecting a scale that collapses to 0.

The clip-code test transforms its seven vertices from index 0, so a transform that ignored its `first` argument would pass. I reserve room for twelve vertices and add a run of five starting at index 7. I use `m3d_transformRun16` for it, since the header describes it with the same contract as the 32-bit version, and the points that fit in 16 bits are already among the first seven. The two range cases are left out because 40000 does not fit.

The order of the five points matters. If they repeated the order of the first run, an overwrite of the start of the buffer might leave the same codes behind. I therefore reverse them, so the second point is the one at z = 101. Written at index 1 by mistake, it would replace code 0 with `M3D_CLIP_FAR`, and checking the first seven codes again would expose it. For points with code 0 I also compare the depth with that of the same point in the first run. I leave x and y alone, because this case is about placement and codes.

The line test is named for both depth planes, but its cut happens at the near plane on the first end. An implementation that swapped the ends when cutting the second one, or that used the wrong plane for the far cut, could probably still pass. I add a table in which each end is cut by each plane, both ends are cut in both directions, and a line lying exactly from 10 to 100 stays whole. For each case I look up `clipEye` through the record's own vertex indexes, so the test does not depend on the order in which two new vertices are created.

Take the line from z = 50 to z = 200 as an example. The existing line test does not exercise it at all. The new case expects the first end to remain vertex 0 with eye z 50, the second end to be a new vertex with eye z 100, and `verticesUsed` to be 3. For the line from 5 to 200 both ends are new, at 10 and 100, and the count is 4. I do not pin screen coordinates here, because the rounding of the interpolation may depend on which end it starts from.

Dropped lines need the same symmetry. The comment covers only a line with both ends beyond far, so I add lines that lie wholly in front of the near plane in both orders, and one just beyond far. The depths 9 and 101 sit immediately outside the planes and already have `M3D_CLIP_NEAR` and `M3D_CLIP_FAR` in the clip-code test. The expectation is only that `depthCount` is 0, since how many vertices a dropped line leaves behind is a separate question.

I considered replacing the existing line test with the table, but it pins exact pixel values for the near cut that the table does not have, so it stays. I only make its comment precise about which end is cut. Each table case gets its own `Frame`, so the counts start fresh and no case can inherit state from the one before it, which is the very mistake I am removing from the clamping loop. The main thing to confirm is that the engine passes all of these checks as it stands; if one fails, that points to the engine and is not a reason to loosen the test.

@@ -52,6 +52,7 @@
         EXPECT_EQ(f.context.depthA, a) << "a refused range leaves the constants";
         EXPECT_EQ(f.context.depthB, b);
         EXPECT_EQ(f.context.projNear, 1);
+        EXPECT_EQ(f.context.projFar, 100) << "after " << c.near << ".." << c.far;
     }
     // depth A - B / z runs from about 0 at near to about 32767 at far
     EXPECT_NEAR(a - b / 1, 0, 8);
@@ -77,6 +78,10 @@
     EXPECT_EQ(out[1], 144);
     m3d_setParallelSize(f.get(), 0, 104);
     EXPECT_EQ(f.context.projMatrix[0], 8192) << "a size of 0 is ignored";
+    EXPECT_EQ(f.context.projMatrix[5], 8192);
+    m3d_setParallelSize(f.get(), 88, 0);
+    EXPECT_EQ(f.context.projMatrix[0], 8192);
+    EXPECT_EQ(f.context.projMatrix[5], 8192) << "a height of 0 is ignored too";
     m3d_setParallelSizeUniform(f.get(), 44);
     EXPECT_EQ(f.context.projMatrix[0], 16384);
     EXPECT_EQ(f.context.projMatrix[5], 16384);
@@ -88,10 +93,16 @@
         int32_t angle, same;
     };
     for (Case c : {Case{4000, 2046}, Case{0, 2}, Case{-7, 2}}) {
+        // start from an angle inside the limits, so that a call that does nothing leaves
+        // that scale and not the one the case before ended with
+        m3d_setPerspectiveAngle(f.get(), 10, 1000, 512);
+        const m3d_SoftFloat inside = f.context.scaleX;
         m3d_setPerspectiveAngle(f.get(), 10, 1000, c.angle);
-        const m3d_SoftFloat clamped = f.context.scaleX;
+        const m3d_SoftFloat clamped = f.context.scaleX, clampedY = f.context.scaleY;
+        EXPECT_NE(clamped, inside) << "angle " << c.angle;
         m3d_setPerspectiveAngle(f.get(), 10, 1000, c.same);
         EXPECT_EQ(clamped, f.context.scaleX) << "angle " << c.angle;
+        EXPECT_EQ(clampedY, f.context.scaleY) << "angle " << c.angle;
     }
     // a right angle: a point at x = z lands on the surface's edge
     m3d_setPerspectiveAngle(f.get(), 10, 1000, 1024);
@@ -104,9 +115,16 @@
     EXPECT_EQ(out[1], 160);
     const int32_t behind[3] = {0, 0, 5};
     EXPECT_EQ(m3d_projectPoint(f.get(), out, behind), 0) << "nearer than near";
-    // a failed depth range changes nothing
-    m3d_setPerspectiveAngle(f.get(), 0, 1000, 512);
+    // a failed depth range changes nothing, though the far plane and the angle are new
+    const m3d_SoftFloat scaleX = f.context.scaleX, scaleY = f.context.scaleY;
+    const int32_t depthA = f.context.depthA, depthB = f.context.depthB;
+    m3d_setPerspectiveAngle(f.get(), 0, 500, 512);
     EXPECT_EQ(f.context.projNear, 10);
+    EXPECT_EQ(f.context.projFar, 1000);
+    EXPECT_EQ(f.context.scaleX, scaleX);
+    EXPECT_EQ(f.context.scaleY, scaleY);
+    EXPECT_EQ(f.context.depthA, depthA);
+    EXPECT_EQ(f.context.depthB, depthB);
 }
 
 TEST(Projection, ClipCodes) {
@@ -115,14 +133,25 @@
     m3d_updateCombinedMatrix(f.get());
     const int32_t vertices[] = {0, 0, 10, 0, 0, 100, 0, 0, 9, 0, 0, 101, 40000, 0, 10, 0, -40000, 11, 5, 5, 50};
     const uint8_t expected[] = {0, 0, M3D_CLIP_NEAR, M3D_CLIP_FAR, M3D_CLIP_RANGE, M3D_CLIP_RANGE, 0};
-    ASSERT_EQ(m3d_reserveVertices(f.get(), 7), 1);
+    ASSERT_EQ(m3d_reserveVertices(f.get(), 12), 1);
     m3d_transformRun32(f.get(), f.context.combinedMatrix, vertices, 7, 0);
     for (int i = 0; i < 7; i++) EXPECT_EQ(f.context.clipCodes[i], expected[i]) << "vertex " << i;
     EXPECT_NEAR(f.context.vertices[0].depth, 0, 8) << "the near plane is depth 0";
     EXPECT_NEAR(f.context.vertices[1].depth, 32767, 8);
-}
-
-// A line with one end nearer than near is shortened to the near plane; one with both
+
+    // a run from index 7 on: five of the same points in the opposite order, as 16-bit values
+    const int16_t shortVertices[] = {5, 5, 50, 0, 0, 101, 0, 0, 9, 0, 0, 100, 0, 0, 10};
+    const int same[] = {6, 3, 2, 1, 0};
+    m3d_transformRun16(f.get(), f.context.combinedMatrix, shortVertices, 5, 7);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(f.context.clipCodes[7 + i], expected[same[i]]) << "short vertex " << i;
+        if (expected[same[i]] != 0) continue;
+        EXPECT_EQ(f.context.vertices[7 + i].depth, f.context.vertices[same[i]].depth) << "short vertex " << i;
+    }
+    for (int i = 0; i < 7; i++) EXPECT_EQ(f.context.clipCodes[i], expected[i]) << "overwritten vertex " << i;
+}
+
+// A line whose first end is nearer than near is shortened to the near plane; one with both
 // ends beyond far is dropped.
 TEST(Projection, LinesAreCutAtTheDepthPlanes) {
     Frame f(240, 320);
@@ -147,4 +176,60 @@
     EXPECT_EQ(f.context.verticesUsed, 5);
 }
 
+// One line from (0, 0, z0) to (20, 0, z1) between a near plane of 10 and a far plane of 100.
+std::vector<uint32_t> lineList(int32_t z0, int32_t z1) {
+    return CommandBuilder()
+        .perspectiveAngle(10, 100, 1024)
+        .block(2, 1, {0, 1, 0}, 0, {0, 0, z0, 20, 0, z1}, {}, {}, {0xFFFFFF})
+        .words;
+}
+
+// Either end is cut at either plane, and the line keeps the order of its ends.
+TEST(Projection, EitherEndOfALineIsCutAtEitherPlane) {
+    struct Case {
+        const char* name;
+        int32_t z[2];
+        int32_t cutZ[2];  // the ends' depths after the cut
+        int32_t used;     // the line's two vertices and one for each end cut
+    };
+    const Case cases[] = {
+        {"from plane to plane, whole", {10, 100}, {10, 100}, 2},
+        {"first end at near", {5, 50}, {10, 50}, 3},
+        {"second end at near", {50, 5}, {50, 10}, 3},
+        {"first end at far", {200, 50}, {100, 50}, 3},
+        {"second end at far", {50, 200}, {50, 100}, 3},
+        {"both ends, going away", {5, 200}, {10, 100}, 4},
+        {"both ends, coming nearer", {200, 5}, {100, 10}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f(240, 320);
+        ASSERT_EQ(f.run(lineList(c.z[0], c.z[1])), 0);
+        ASSERT_EQ(f.context.depthCount, 1);
+        const auto* line = (const m3d_LineRecord*)f.context.depthEntries[0].record;
+        for (int i = 0; i < 2; i++) {
+            if (c.z[i] == c.cutZ[i]) {
+                EXPECT_EQ(line->vertex[i], i) << "an end between the planes stays";
+            } else {
+                EXPECT_GE(line->vertex[i], 2) << "a cut end is a new vertex";
+            }
+            ASSERT_LT(line->vertex[i], c.used);
+            EXPECT_EQ(f.context.clipEye[line->vertex[i]][2], c.cutZ[i]) << "end " << i;
+            EXPECT_EQ(f.context.clipCodes[line->vertex[i]], 0) << "end " << i;
+        }
+        EXPECT_EQ(f.context.verticesUsed, c.used);
+    }
+}
+
+TEST(Projection, LinesOutsideOnePlaneAreDropped) {
+    struct Case {
+        int32_t z0, z1;
+    };
+    for (Case c : {Case{5, 9}, Case{9, 5}, Case{101, 200}}) {
+        Frame f(240, 320);
+        ASSERT_EQ(f.run(lineList(c.z0, c.z1)), 0);
+        EXPECT_EQ(f.context.depthCount, 0) << c.z0 << ".." << c.z1;
+    }
+}
+
 }  // namespace
